Several expectations dialog tests repeat the same opening by hand: a start model, a collecting host, the dialog and the selection of one expectation. This applies to the enabling rules, wage income, inflation money growth, the failing server and the missing server. The last two also repeat the conversion needed to look into a collected message, and one of these checks throws when the message is missing. State the common setup and the message lookup once, so that these tests show what differs between them. All present checks stay, and a missing message should be an ordinary check failure.

Five tests open the dialog in the same way. Each builds a model with `test::StartModel()`, creates a `test::RecordingHost`, constructs `ExpectationsDialog d(m, host)` and calls `d.Select` with one expectation. Only two things vary: the expectation, and whether the model is changed before the dialog is constructed. A reader has to compare the setups line by line to find that out.

The order of the setup carries meaning that the repetition hides. In the enabling-rule loop, `Switch[21]`, `Switch[9]` and the two `Method` values are set before the dialog exists. In the failing-server test, `m.Rules` is set before the constructor runs. The dialog probably reads these settings while it builds its controls, so a shared setup must keep the changes ahead of construction.

I therefore gather the model, the host and the dialog in one small struct, `DialogOnStartModel`. Its constructor takes the expectation number and an optional function that receives the model. The static function `Prepared` creates the start model, applies that function if there is one, and returns the model. The dialog is then constructed on the prepared model, and `Select` follows in the constructor body, as it does in the tests today.

The declaration order of the members matters. C++ initialises members in declaration order and destroys them in reverse. The dialog takes the model and the host by reference, so I declare it last. It is then created after both and destroyed before both, which is the same relation the local variables have now. The comment on the struct says so, because reordering the members would break this.

A simpler constructor could take a `RuleBaseLink*` instead of a function. That would serve the failing-server test, but the enabling-rule loop needs switches and methods, so it would have to keep its own copy of the setup. Accepting a finished `Model` would also work, but then each test with a special setting would again create a start model and move it in. A function states just the differences and covers both tests.

Within the tests I want to keep the short names `m`, `host` and `d`, because the checks already read well with them. Structured bindings by reference, `auto& [m, host, d] = opened`, give those names to the members without copying anything. The assertions below the setup can then stay as they are. The enabling-rule loop needs only the dialog after its setup, so a plain reference to `opened.d` is enough there.

Take the case named "actual income, flexible rates", which has `sw21` = 1, `sw9` = 1, `Income`, method 1 and an expected state of disabled. Today the loop writes 1 to both switches, sets method 2 for `Demand` and `Imports`, constructs the dialog and selects `Income`. With the struct, the lambda writes the same four values, and the dialog is constructed and put on `Income` afterwards. The check on `isEnabled()` therefore meets the same model and the same page.

The second repetition is the message check. Four checks convert an element of `host.messages` with `QString::fromStdString` and then call `contains`. Three of them index with square brackets after a check of the exact count. The fourth, which looks for "Quatsch", uses `host.messages.at(2)` and has no count check before it. If that message were missing, `at` would throw `std::out_of_range` and the test would end with an exception instead of a failed comparison.

`MessageAt` does the conversion once and returns an empty string when the number is beyond the end. With two collected messages, `host.messages.at(2)` throws, while `MessageAt(host, 2)` returns an empty `QString`, so `contains("Quatsch")` is false and `QVERIFY` reports it. When the third message exists, both forms examine the same text. I do not add an exact count for it, because the present test does not claim one.

I return the text instead of placing the `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would go on. With `MessageAt` the assertion stays in the test slot, and a failed check still ends that test. The existing `QCOMPARE` checks on the number of messages also stay where they are, since they pin down that no extra message appeared.

One lifetime changes slightly. In the failing-server test the link is currently declared after the model, and it now has to come before `opened` because the lambda refers to it. It is therefore destroyed after the dialog, the host and the model. This does no harm: `RuleBaseLink` holds only its factory, its servers and its consent flag, and it receives the model as an argument of individual calls. The dialog still never outlives the link it may use.

The struct needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The lambdas run during construction and are not stored, so capturing `c` and `link` by reference is safe. No new test is needed, because the five tests themselves exercise both helpers, with and without a preparation function. What they should continue to pin down is each enabled state, each stored method, the message counts and the message texts.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -76,6 +77,35 @@
     }
     d.MoveOne->click();
 }
+
+// The message with this number, counted from 0; empty when the host has collected fewer, so that
+// a check for its text fails in the calling test instead of reading past the end.
+QString MessageAt(const test::RecordingHost& host, size_t number) {
+    if (number >= host.messages.size()) return {};
+    return QString::fromStdString(host.messages[number]);
+}
+
+// The dialog opened at one expectation of a start model, with a host that collects its messages.
+// `prepare` changes the model before the dialog is built, for settings the dialog must find when
+// it opens. The member order matters: the dialog refers to the model and the host, so it is
+// created last and destroyed first.
+struct DialogOnStartModel {
+    explicit DialogOnStartModel(int k, const std::function<void(Model&)>& prepare = {})
+        : m(Prepared(prepare)), d(m, host) {
+        d.Select(k);
+    }
+
+    Model m;
+    test::RecordingHost host;
+    ExpectationsDialog d;
+
+  private:
+    static Model Prepared(const std::function<void(Model&)>& prepare) {
+        Model start = test::StartModel();
+        if (prepare) prepare(start);
+        return start;
+    }
+};
 
 } // namespace
 
@@ -106,14 +136,13 @@
             {"extrapolative inflation", 1, 0, Inflation, 2, true},
         };
         for (const Case& c : cases) {
-            Model m = test::StartModel();
-            m.Switch[21] = static_cast<uint8_t>(c.sw21);
-            m.Switch[9] = static_cast<uint8_t>(c.sw9);
-            m.Expect[Demand].Method = 2;
-            m.Expect[Imports].Method = 2;
-            test::RecordingHost host;
-            ExpectationsDialog d(m, host);
-            d.Select(c.k);
+            DialogOnStartModel opened(c.k, [&c](Model& m) {
+                m.Switch[21] = static_cast<uint8_t>(c.sw21);
+                m.Switch[9] = static_cast<uint8_t>(c.sw9);
+                m.Expect[Demand].Method = 2;
+                m.Expect[Imports].Method = 2;
+            });
+            ExpectationsDialog& d = opened.d;
             QCOMPARE(d.Pages->currentIndex(), c.k);
             QVERIFY2(d.Conventionals[c.k].Method(c.method)->isEnabled() == c.enabled, c.what);
         }
@@ -140,10 +169,8 @@
     // page. Unticking enables its own methods and sets OwnSettings, and profit income keeps
     // following the general settings. Accepting stores the current page as start page 5.
     void wageIncomeFollowsTheGeneralSettingsWhileTicked() {
-        Model m = test::StartModel();
-        test::RecordingHost host;
-        ExpectationsDialog d(m, host);
-        d.Select(WageIncome);
+        DialogOnStartModel opened(WageIncome);
+        auto& [m, host, d] = opened;
         auto& page = d.Conventionals[WageIncome];
         QVERIFY(page.followGeneral->isChecked());
         QVERIFY(!page.Method(2)->isEnabled());
@@ -167,10 +194,8 @@
     // The announced box is enabled only under method 4; ticking it stores method 5, and clicking
     // method 4 again keeps 5 because the box stays ticked.
     void inflationChoosesBetweenObservedAndAnnouncedMoneyGrowth() {
-        Model m = test::StartModel();
-        test::RecordingHost host;
-        ExpectationsDialog d(m, host);
-        d.Select(Inflation);
+        DialogOnStartModel opened(Inflation);
+        auto& [m, host, d] = opened;
         auto& page = d.Conventionals[Inflation];
         QVERIFY(!page.announced->isEnabled());
         page.Method(4)->click();
@@ -258,28 +283,25 @@
 
     // Errors of the server are shown, unknown antecedents named, and the dialog goes on.
     void serverFailuresLeaveTheDialogUsable() {
-        Model m = test::StartModel();
         RuleBaseLink link([] { return std::make_unique<FailingServer>(); });
-        m.Rules = &link;
-        test::RecordingHost host;
-        ExpectationsDialog d(m, host);
-        d.Select(Demand);
+        DialogOnStartModel opened(Demand, [&link](Model& m) { m.Rules = &link; });
+        auto& [m, host, d] = opened;
         d.RuleBased->click();
         // Enabled by hand although no server is connected, so the dialog must answer with a
         // message saying to connect first instead of asking the server.
         d.GetAntecedents->setEnabled(true); // as if connected elsewhere: says what to do first
         d.GetAntecedents->click();
         QCOMPARE(host.messages.size(), size_t(1));
-        QVERIFY(QString::fromStdString(host.messages[0]).contains("Connect to KALIRON"));
+        QVERIFY(MessageAt(host, 0).contains("Connect to KALIRON"));
         MoveToAntecedents(d, {1});
         d.StartInitialisation->click();
         QCOMPARE(host.messages.size(), size_t(2));
-        QVERIFY(QString::fromStdString(host.messages[1]).contains("rule base locked"));
+        QVERIFY(MessageAt(host, 1).contains("rule base locked"));
         QVERIFY(d.isEnabled() && d.StartInitialisation->isEnabled());
         // The failed initialisation still left the link connected, so the antecedent list is
         // fetched: the unknown name is reported and only the Y variable is kept as an antecedent.
         d.GetAntecedents->click(); // connected by the failed initialisation
-        QVERIFY(QString::fromStdString(host.messages.at(2)).contains("Quatsch"));
+        QVERIFY(MessageAt(host, 2).contains("Quatsch"));
         QCOMPARE(m.Expect[Demand].Antecedents, (std::vector<int32_t>{64 + var::Y}));
         QCOMPARE(d.DstList->count(), 1);
         d.CloseServer->click();
@@ -290,10 +312,8 @@
     // Without m.Rules set, every server button stays disabled; OK then warns that the inflation
     // expectation would be 0.
     void withoutAServerTheServerButtonsAreOff() {
-        Model m = test::StartModel();
-        test::RecordingHost host;
-        ExpectationsDialog d(m, host);
-        d.Select(Inflation);
+        DialogOnStartModel opened(Inflation);
+        auto& [m, host, d] = opened;
         d.RuleBased->click();
         MoveToAntecedents(d, {64 + var::gP});
         for (QPushButton* b :
@@ -301,7 +321,7 @@
             QVERIFY(!b->isEnabled());
         d.OkButton->click(); // the expectation would silently be 0: say so
         QCOMPARE(host.messages.size(), size_t(1));
-        QVERIFY(QString::fromStdString(host.messages[0]).contains("Inflationserwartung"));
+        QVERIFY(MessageAt(host, 0).contains("Inflationserwartung"));
     }
 
     void monitorBarsStayInTheirGroup() {
